Sending a document to a registered application should get a file name whenever the export folder can take one, and a writing that cannot start should not fail silently.

Today a title is shortened only when the whole path is too long. A folder whose file system allows shorter names refuses the file, although a shorter title would fit. When no title fits, or the output type is unknown, the call returns 0x8000 and the user sees nothing happen.

Shorten the title in that folder too, and tell the user about each refusal for a valid document. Returned statuses for these refusals stay as they are.

The search for a free name in SendToRegisteredApplication handles three outcomes of a candidate. A path of kPathLimit bytes or more shortens the title by its first character and restarts the count at 0. EEXIST from reservation.Create raises the number. Any other errno value goes through XpFileStatusFromErrnoValue, is reported to the user and ends the call.

The third outcome is too broad, because ENAMETOOLONG falls into it. The limit of 256 bytes applies to the whole path, while a file system limits each single name as well, and some allow clearly fewer than 255 bytes. Encrypted home folders with a limit of about 143 bytes are a common case. There the path passes the size check, the creation fails, and the send is given up although the loop already knows how to make a shorter title.

Take a folder prefix of 12 bytes, an ASCII title of 150 bytes and the extension ".JPG", on a file system that takes names of 143 bytes. The path is 166 bytes, so it is below 256 and goes to Create, which answers ENAMETOOLONG. Under the present lines the user gets an error and no file is written. With ENAMETOOLONG treated like an overlong path, the title loses 11 characters, the name becomes 139 plus 4 bytes, and the reservation succeeds if that name is free.

The second weakness is silence. If the title has no second character left to give up, the function returns kFailed without calling ReportNotStarted. The same happens for a type outside kTypeRaw to kTypeTiff, for a missing configuration, for the default branch of WriteWithExportParameters, and for an empty writer in WriteDocument. The controller's contract says that the user is told when a writing does not start, and it excepts only a document that is not valid.

The type case is not purely theoretical. BfExportParameters::Load accepts any Type below 4, so a stored record with type 0 loads without complaint. Choosing such an application today ends in 0x8000, and BmSendTo.cpp simply returns false for any status other than 0. With the report in place, the user gets the error message for 0x8000 with the document's file name, and the return value is still 0x8000.

For the reports I let ReportNotStarted return the status it was given. Each refusal then stays one return statement, and the reported status cannot drift from the returned one. When no application exists the function still posts nothing, but it now hands the status back in that case too. Existing calls that ignore the result remain correct.

An invalid document stays silent. ReportNotStarted uses the document as the notification's sender and asks it for its file name, so it needs a real document, and the contract names that case separately. This is why the combined check in WriteDocument has to become two checks: validity first, without a message, and then the missing writer, with one.

For the search I could add ENAMETOOLONG to the existing loop with one more condition. That would leave two branches doing the same shortening, in a loop that already mixes building the name, checking its size, creating the file and reporting. I prefer to separate the two concerns. ExportPathSequence knows the order of the candidates, and ReserveExportPath decides from each result whether to number, shorten or stop.

In ReserveExportPath a candidate that is too long for kPathLimit simply counts as ENAMETOOLONG and never reaches Create. Both limits therefore share one rule. EEXIST moves to the next number, ENAMETOOLONG shortens the title, and everything else, including 0 for success, is returned. If the title cannot be shortened, ENAMETOOLONG itself is returned, so the caller can recognise that no name fits.

Another option would be to ask the folder for its name limit in advance, for example with pathconf. I decide against it because the answer describes the file system only approximately, and the exclusive creation remains the real test anyway. Shortening by one character per attempt costs at most a couple of hundred failed creations, since the path is already below 256 bytes, and it happens only for very long names.

The order of names has to stay the same where sending works today. "IMG_0001.JPG" is tried first, then "IMG_0001(1).JPG", and so on, and a shortened title starts again without a number. ShortenTitle also keeps the guard against an empty title, because DropFirstCharacter calls substr with a position of at least 1, which would throw on an empty string. It refuses when only one UTF-8 character remains, as the present check does.

The search ends in every case. Each shortening makes the title strictly smaller, and a growing number eventually meets a free name or makes the path too long. outputPath is still assigned for every candidate, so after a failure it holds the last one tried, exactly as it does now. The caller maps ENAMETOOLONG to kFailed, which keeps 0x8000 as the answer when no name fits, and other errno values keep their file status.

One more point concerns double messages. A failure that WriteDocument reports comes back through WriteWithExportParameters to SendToRegisteredApplication, which only has to give up its reservation and must not report again. The type check in SendToRegisteredApplication comes before any file is created, so the reporting default branch is not reached from there. It still has to be checked whether the document writer uses a longer temporary name beside the target, because a name at the exact limit of the file system would then fail later, during the writing.

A test should pin down that a type of 0 returns 0x8000 and posts one bfNotificationDocumentWrite error, both through WriteWithExportParameters and through SendToRegisteredApplication. It should do the same for an export folder so deep that even a one-character title reaches 256 bytes. An invalid document should post nothing. The short-name case needs a file system with a lower limit, so it is probably better tested where such a folder can be mounted, with the expectation that the chosen name keeps the end of the title.

@@ -3,6 +3,7 @@
 // registered application into the export folder under a free name. The
 // document writer does the work on a worker thread; these operations stop
 // the display development, hand the writer to the document and start it.
+// When the writing of a valid document does not start, the user is told.
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,16 +29,19 @@
 // Middle level's.
 constexpr int32_t kFallbackQuality = 70;
 constexpr int32_t kBestQuality = 100;
-// Output paths stay shorter than this many bytes.
+// Output paths stay shorter than this many bytes. The file system of the
+// folder may allow less for the name alone; creating the file tells.
 constexpr size_t kPathLimit = 256;
 
-// Tells the user that writing could not start.
-void ReportNotStarted(const XpSharedPtr<BfDocument>& document, int32_t status) {
-    if (!BfIsApplicationCreated()) return;
+// Tells the user that writing could not start. Answers the status, for the
+// caller to return.
+int32_t ReportNotStarted(const XpSharedPtr<BfDocument>& document, int32_t status) {
+    if (!BfIsApplicationCreated()) return status;
     XpSharedPtr<BfNotificationError> error(new BfNotificationError(
         XpSharedPtr<BfDocumentObject>(document), bfNotificationDocumentWrite, {}));
     error->SetMessage(BfGetErrorMessage(status, document->GetFileName()));
     BfPostNotification(XpSharedPtr<BfNotification>(error));
+    return status;
 }
 
 // The title without its first UTF-8 character.
@@ -47,9 +51,62 @@
     return title.substr(next);
 }
 
-// More than one UTF-8 character.
-bool HasSeveralCharacters(const std::string& title) {
-    return !title.empty() && DropFirstCharacter(title).size() > 0;
+// The paths a document may be written to in the export folder, in the order
+// they are tried: the plain title, then the title with "(1)", "(2)" ..., and
+// the same again for each shorter title.
+class ExportPathSequence {
+public:
+    ExportPathSequence(const XpStringT<char>& folder, const XpStringT<char>& documentPath,
+                       int32_t type)
+        : m_folder(folder),
+          m_extension(XpGetFileExtension(documentPath).GetBuffer()),
+          m_title(XpGetFileTitle(documentPath).GetBuffer()),
+          m_type(type) {}
+
+    XpStringT<char> GetPath() const {
+        std::string name = m_title;
+        if (m_number != 0) name.append("(").append(std::to_string(m_number)).append(")");
+        name += m_extension;
+        return BfDocumentManager::MakeOutputPath(XpJoinPath(m_folder, name.c_str()), m_type);
+    }
+
+    void NextNumber() { ++m_number; }
+
+    // Drops the title's first character and counts from 0 again. False, with
+    // nothing changed, when no character would be left.
+    bool ShortenTitle() {
+        if (m_title.empty()) return false;
+        const std::string shorter = DropFirstCharacter(m_title);
+        if (shorter.empty()) return false;
+        m_title = shorter;
+        m_number = 0;
+        return true;
+    }
+
+private:
+    const XpStringT<char> m_folder;
+    const std::string m_extension;
+    std::string m_title;
+    const int32_t m_type;
+    long m_number = 0;
+};
+
+// Reserves the first free path of the sequence; outputPath receives each path
+// as it is tried. 0, or the errno value of the failure: ENAMETOOLONG when
+// even the shortest title is too long for the path or for the file system.
+int ReserveExportPath(ExportPathSequence& paths, XpFileReservation& reservation,
+                      XpStringT<char>& outputPath) {
+    for (;;) {
+        outputPath = paths.GetPath();
+        const std::string candidate(outputPath.GetBuffer());
+        const int error =
+            candidate.size() < kPathLimit ? reservation.Create(candidate) : ENAMETOOLONG;
+        if (error == EEXIST) {
+            paths.NextNumber();
+        } else if (error != ENAMETOOLONG || !paths.ShortenTitle()) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 int32_t BfDocumentController::WriteDocument(const XpSharedPtr<BfDocument>& document,
                                             const XpSharedPtr<BfDocumentWriter>& writer,
                                             const XpStringT<char>& target) {
-    if (!IsDocumentValid(document) || !writer) return kFailed;
+    if (!IsDocumentValid(document)) return kFailed;
+    if (!writer) return ReportNotStarted(document, kFailed);
     // The engine is the save's meanwhile; a display development cut short
     // is taken up again when the save ends (20006 or 20035), or at once when
     // it does not start.
@@ -142,7 +200,7 @@
             return WriteTiff(false, document, target, parameters.GetColorSpace(),
                              parameters.GetBitCount(), nullptr, 0.0, false);
         default:
-            return kFailed;
+            return ReportNotStarted(document, kFailed);
     }
 }
 
@@ -151,42 +209,25 @@
                                                           XpStringT<char>& outputPath) {
     if (!IsDocumentValid(document)) return kFailed;
     const int32_t type = parameters.GetType();
-    if (type < BfExportParameters::kTypeRaw || type > BfExportParameters::kTypeTiff) return kFailed;
+    if (type < BfExportParameters::kTypeRaw || type > BfExportParameters::kTypeTiff) {
+        return ReportNotStarted(document, kFailed);
+    }
     BfConfiguration* configuration = BfIsApplicationCreated() ? BfGetConfiguration() : nullptr;
-    if (!configuration) return kFailed;
+    if (!configuration) return ReportNotStarted(document, kFailed);
 
     const XpStringT<char> folder = configuration->GetExportDirPath();
     const XpStringT<char> documentPath = document->GetDocumentPath();
-    const std::string extension(XpGetFileExtension(documentPath).GetBuffer());
-    std::string title(XpGetFileTitle(documentPath).GetBuffer());
+    ExportPathSequence paths(folder, documentPath, type);
 
     // The first free name, taken by creating the file exclusively: a file
     // that appears between the choice and the writing is never overwritten,
     // and two senders never choose the same name.
     XpFileReservation reservation;
-    long n = 0;
-    for (;;) {
-        std::string name = title;
-        if (n != 0) name.append("(").append(std::to_string(n)).append(")");
-        name += extension;
-        outputPath = BfDocumentManager::MakeOutputPath(XpJoinPath(folder, name.c_str()), type);
-        const std::string candidate(outputPath.GetBuffer());
-        if (candidate.size() >= kPathLimit) {
-            // Shorter titles until the path fits, counting from 0 again.
-            if (!HasSeveralCharacters(title)) return kFailed;
-            title = DropFirstCharacter(title);
-            n = 0;
-            continue;
-        }
-        const int error = reservation.Create(candidate);
-        if (error == 0) break;
-        if (error == EEXIST) {
-            ++n;
-            continue;
-        }
-        const int32_t status = XpFileStatusFromErrnoValue(error, kXpOpenWrite);
-        ReportNotStarted(document, status);
-        return status;
+    const int error = ReserveExportPath(paths, reservation, outputPath);
+    // No title is short enough.
+    if (error == ENAMETOOLONG) return ReportNotStarted(document, kFailed);
+    if (error != 0) {
+        return ReportNotStarted(document, XpFileStatusFromErrnoValue(error, kXpOpenWrite));
     }
 
     const int32_t status = WriteWithExportParameters(document, outputPath, parameters);
